Looking up a near match for a mistyped name builds a full edit-distance table for every candidate, even one whose length already rules it out. Long words make this costly in time and memory. Make the lookup cheaper, with the same suggestions as today.

EditDistance allocates a vector of vectors with a.size() + 1 rows of b.size() + 1 entries, and Nearest calls it for each candidate. The memory therefore grows with the product of the two lengths, and every row is a separate allocation. Yet each entry depends only on its own row, the row above it and, for swapped neighbours, the row two above. Nearest also wants only a distance below best_distance, so much of this work cannot affect its answer. One caller, in configuration.cpp, checks the name against kLongestMisspelling before it calls Nearest, but the function itself should cope cheaply with a long word.

I keep three rows and rotate them by swapping after each pass, so the allocations no longer depend on the length of a. Two rows would suffice for plain insertions, deletions and substitutions, but the swap case reads i - 2. In Nearest I compare lengths first. An insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so the distance is at least the difference in length. A candidate whose difference reaches best_distance would fail the strict comparison anyway, so skipping it changes neither the winner nor the choice of the first among equals. Stopping inside the table once a whole row exceeds the limit is also possible, but the swap case makes that rule harder to get right, and the length test is simpler.

Take "prot" with allowed at 1, so best_distance starts at 2. Against "port", the present table has 25 entries and gives 1; the three rows hold 15 entries and also give 1. Against "interval", the present code fills 45 entries and then rejects the result. The new code sees a length difference of 4 and moves on. For a word of 3000 characters and an eight-letter candidate, the present code allocates 3001 rows, whereas the new code skips the candidate.

An empty a must still yield b.size(), which it does because the first row is filled before the loop and returned untouched. The first pass does not read two_above, since the swap test requires i > 1. Tests should pin down a swapped pair, a difference in letter case, a tie that keeps the earlier candidate, and candidates whose length difference is just inside and exactly at the limit.

@@ -75,21 +75,24 @@
 // Edits (insert, delete, substitute, swap two neighbours) from a to b, ignoring letter case.
 size_t EditDistance(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  // d[i][j] is the distance between the first i characters of a and the first j of b.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); i++) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); j++) d[0][j] = j;
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // two_above are the same for i - 1 and i - 2, the only earlier rows a step looks at.
+  std::vector<size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
       size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
       // Two swapped neighbours cost one edit: "prot" to "port" is 1, where substitutions alone
       // would give 2.
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
+    two_above.swap(above);
+    above.swap(row);
   }
-  return d[a.size()][b.size()];
+  return above[b.size()];
 }
 
 }  // namespace
@@ -102,6 +105,9 @@
   // of equally near candidates.
   size_t best_distance = allowed + 1;
   for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so such a candidate cannot be nearer.
+    size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= best_distance) continue;
     size_t distance = EditDistance(word, c);
     if (distance < best_distance) {
       best = c;
